When a staff moves to another clef or takes an octave line, read_staff weighs the change the same whether the player has just had a rest or is in the middle of a run. A clef change on a bar line between two adjoining notes counts the same as one on a bar line inside a rest, though the second is far easier to read. Please make clef changes and new octave lines more readily chosen after a rest of at least a beat, and more so after a rest of at least a bar. Notes with a shorter rest, or none, between them should be weighed as today.

The cost of a clef change comes from clef_change_cost, which looks at one thing only: the time where the change falls. It starts from CLEF_CHANGE, which is 60, adds 10 when that time is off the bar line, and adds 25 more when it is off the beat. The function receives both previous_end and start, so it could tell how long the rest between the two notes is, but it uses them only to find the time of the change.

A new octave line has the same blind spot. Its cost in the search is way.begin plus LINE_PER_BAR for each further bar, whatever comes before the note. The loop does work out whether the rest is a bar or more, in long_rest, but there that decides whether a line of the same way may begin again. It does not make beginning one any cheaper.

Take a note that ends at 16 and another that starts at 16. The change falls on a bar line and costs 60. Now take a note that ends at 32 and another that starts at 36. The bar line at 32 falls inside a beat of rest, yet this change also costs 60. If the notes between these two places read equally well in either clef, as middle C does with one ledger line in each, the search has no reason to prefer the rest and may put the change in the middle of continuous playing. With the new costs the first change still costs 60 and the second costs 50, so the rest wins. If the second note starts at 48 instead, the rest is a full bar and the change costs 40.

I make the rest a reduction instead of adding a surcharge for changes without one. A surcharge would raise the cost of every change between adjoining notes, and so shift the balance between ledger lines, lines and clefs in staves that have no rests at all. With a reduction, adjoining notes get exactly the costs they have now, and a result can differ only where a staff has a rest of at least a beat.

The amounts go in a small table, RELIEFS, with one row for a bar and one for a beat, longest first, so that the first row that fits is the right one. A clef change gets 20 or 10 off, and a line gets half of that, 10 or 5, because a line costs about half as much to begin. This keeps the order of preference: after a bar's rest a clef change at 40 is still dearer than beginning a line at 20. I stop at a beat because a shorter gap is more like a breath within a phrase than a place to look up.

Lower costs do more than settle ties, and that is intended. Consider five notes in one bar, each with three ledger lines on the plain staff and none under a line. On the plain staff they cost 6 each, which makes 30. Under a line they cost 30 to begin plus 1 each, which makes 35, so today they stay on ledger lines. After a bar's rest the line costs 20 to begin and the total is 25, so the line is chosen. A player coming out of a full bar of rest can take in the new line easily, so this seems a fair trade.

No reduction may reach the full cost of the thing it applies to. If a line became free or its cost went negative, the search could begin lines for no reason, and an impossible state held at a very large cost could probably look slightly better than it should. The smallest results here are 40 for a clef change and 20 for a line, so both stay clearly positive. Overlapping notes would give a negative rest, which matches no row and so gets no reduction.

The extra cost of entering an octave clef is charged separately from clef_change, and I leave it alone. Only the clef change itself gets cheaper there. An octave clef is harder to read than a plain one for as long as it lasts, and a rest before it does not help with that.

clef_change_time needs no change. The MusicXML writer uses it to place the new clef, and it already prefers a bar line or a beat inside the gap. For the pair 32 and 36 it gives 32, so once the search picks that place the sign is written inside the rest. The signatures of read_staff and clef_change_time stay as they are, so callers need no changes.

A test should pin down the middle C case: an F5 from 0 to 16, a middle C from 16 to 32, another from 36 to 48, then a low B2. The first middle C should be in the treble clef and the second in the bass. A companion case without the rest should keep its present reading. Another should give five E6 notes in one bar after a full bar of rest and expect an octave line, and the same notes after a rest shorter than a beat should stay on ledger lines.

@@ -38,6 +38,24 @@
 constexpr int64_t CLEF_OFF_BAR_LINE = 10;
 constexpr int64_t CLEF_OFF_BEAT = 25;
 constexpr int64_t LINE_PER_BAR = 30;
+
+// What a rest before the note takes off a clef change and off the beginning
+// of an octave line: the reader has time to look up, and a new phrase often
+// starts there. With no rest, a beat's and a bar's, a clef change at a bar
+// line costs 60, 50 and 40, and a line 30, 25 and 20 to begin: always less
+// off than the whole cost, so that neither is ever free. The longest rest
+// first; a rest shorter than a beat takes nothing off.
+struct Relief {
+  int32_t rest;
+  int64_t clef_change;
+  int64_t line;
+};
+
+constexpr Relief RELIEFS[] = {
+    {STEPS_PER_BAR, 20, 10},
+    {STEPS_PER_BEAT, 10, 5},
+};
+
 // What a note costs for its ledger lines: each further line costs more, as
 // it is harder to read; and each one beyond the limit, which only a pitch
 // out of reach of every way can need, costs more than all the rest.
@@ -73,14 +91,28 @@
   return way.per_note + LEDGER_COST[lines];
 }
 
+// What a rest of `rest` sixteenths takes off the changes after it.
+Relief relief_after(int32_t rest) {
+  for (const Relief& relief : RELIEFS)
+    if (rest >= relief.rest) return relief;
+  return {0, 0, 0};
+}
+
 // What a clef change costs between a note that ends at `previous_end` and
-// one that starts at `start`, by where it falls.
+// one that starts at `start`, by where it falls and by the rest between the
+// two.
 int64_t clef_change_cost(int32_t previous_end, int32_t start) {
   const int32_t at = clef_change_time(previous_end, start);
   int64_t cost = CLEF_CHANGE;
   if (at % STEPS_PER_BAR != 0) cost += CLEF_OFF_BAR_LINE;
   if (at % STEPS_PER_BEAT != 0) cost += CLEF_OFF_BEAT;
-  return cost;
+  return cost - relief_after(start - previous_end).clef_change;
+}
+
+// What a new octave line in `way` costs when its first note reaches `bars`
+// bars beyond the one it starts in, after a rest of `rest` sixteenths.
+int64_t new_line_cost(const Way& way, int32_t bars, int32_t rest) {
+  return way.begin - relief_after(rest).line + LINE_PER_BAR * bars;
 }
 
 }  // namespace
@@ -156,8 +188,9 @@
   // A note may keep the way of the one before (a line goes on, unless a
   // rest of a bar or more ends it or it would run past MAX_LINE_BARS), or
   // take another: a new line where it has one, and a clef change where its
-  // clef differs. So the cheapest state before is, for each state, the one
-  // its line goes on from, or the cheapest of each other way.
+  // clef differs, both for less after a rest. So the cheapest state before
+  // is, for each state, the one its line goes on from, or the cheapest of
+  // each other way.
   std::vector<int64_t> cost(count, NEVER);
   std::vector<int64_t> next(count);
   std::vector<uint8_t> came_from(notes.size() * count);
@@ -172,7 +205,8 @@
     if (fits) cost[s] = octave_clef + way.begin + LINE_PER_BAR * states[s].age + note_cost(notes[0], way);
   }
   for (size_t i = 1; i < notes.size(); ++i) {
-    const bool long_rest = notes[i].start - notes[i - 1].end >= STEPS_PER_BAR;
+    const int32_t rest = notes[i].start - notes[i - 1].end;
+    const bool long_rest = rest >= STEPS_PER_BAR;
     const int64_t clef_change = clef_change_cost(notes[i - 1].end, notes[i].start);
     const int32_t bars_on = last_bar(notes[i].end) - last_bar(notes[i - 1].end);
     const int32_t fresh_age = new_line_age(notes[i]);
@@ -200,7 +234,7 @@
           if (w == state.way && !long_rest) continue;
           const size_t from = cheapest_of_way[w];
           const int64_t change = WAYS[w].clef != way.clef ? clef_change : 0;
-          const int64_t line = way.begin + LINE_PER_BAR * fresh_age;
+          const int64_t line = new_line_cost(way, fresh_age, rest);
           if (cost[from] + change + line < c) {
             c = cost[from] + change + line;
             best = from;
